The test of the page blur does not prove what its comment claims. It says that a page of background alone is not filtered and that rows away from any ink are left out, yet it compares pixels only, and those come out the same when the filter runs over everything. The page of one column is blurred with no expectation at all, and the unrelated cases share one long body. Please have these claims really checked, cover a page of one row and a background that changes between blur and clear, and let each behaviour fail under its own name. Keep the present checks.

The blur test compares `page.canvas` with an image made in the test, either a plain one or a copy that went through `gfx::meanFilter` over everything but row 0 and column 0. That is the right check for the result, but it says nothing about how much work `blurCanvas` did. The comment above the test makes two statements about work: rows of background with background neighbours are left out, and a page of background alone is not filtered.

The plain page shows the gap. Its background is `qRgb(250, 240, 230)`, and the mean of nine equal pixels is that pixel: nine times 250 is 2250, which divided by 9 is 250 again. If `blurCanvas` filtered all 29 rows below row 0, the canvas would still equal `plain` and the test would pass. The present stand-in for `meanFilter` keeps no record of its calls, so the test has nothing with which to notice the difference.

The same holds for a page with ink. Comparing against the filter over the whole page proves that no needed row was missed, but filtering every row also satisfies it. A regression that lost the row selection would only make the program slower, and a slow blur on a canvas of many megabytes is exactly what the selection is there to avoid.

The remedy is to run the real filter and note each area it is given. `Recorder` already has `blurs` and the mutex `blurring`, because bands may come from two threads at once. I hold the lock only while the area is stored and release it before `gfx::meanFilter` runs. Holding it during the filtering would run the two bands one after the other and take away the concurrency that the test with the two moons is meant to exercise.

I considered leaving the recording filter of `PageTest` in place and checking areas in a separate test with it. That filter does not change pixels, so a test could then see the areas or the result, never both for the same blur. Recording and filtering together lets one call be judged on both counts, which also rules out a blur that reports a sensible area and still leaves wrong pixels.

The second problem is the shape of the test. It goes from the plain page to marked rows, to clearing, to large moon drawings and finally to a canvas of one column, all in one body and partly relying on the state left by the step before. A failure in any of them is reported under one name that describes only the second step. I therefore want a small fixture, `PageBlurTest`, derived from `PageTest`, that installs the filter, sets the background and makes the 40 x 30 canvas, with one test per behaviour.

The fixture also holds the three things the cases repeat: setting one pixel in each of several rows, making the plain 40 x 30 image, and filtering a copy of the whole canvas. The last one takes its area from the size of the image, so the hand-written `QRect(1, 1, 39, 29)` and `QRect(1, 1, 1399, 1299)` are no longer needed. For those two canvas sizes it computes the same rectangles. The plain image keeps its fixed size of 40 x 30, so a canvas of the wrong size still fails the comparison.

For the row selection I use a single pixel per page, since then there is one range and no question of how neighbouring ranges are joined. A mark in row 13 affects rows 12 to 14, so the one area should run from (1, 12) to (39, 14). A mark in row 0 affects only row 1, because row 0 keeps its pixels, and this gives a range of one row. A mark in row 29, the last one, gives rows 28 to 29. Today nothing distinguishes any of these from an area covering rows 1 to 29; with the areas recorded, that larger area fails the comparison. The exact limits follow from the rule in the comment, and the blur of an enlarged page is already expected to span column 1 to the last column.

Splitting the test must not lose what the old sequence covered by accident. The marked rows used to be set after a blur of the plain page, so the test also proved that what a blur notes about the canvas is dropped once pixels are set. I keep that first `blurCanvas` call in the test of the pixels. The clearing test likewise makes its own marks and blurs them before it clears, so the clear still follows a blur that noted rows.

Clearing deserves one more case. The noted rows are meant to stand only while the background is the one they were noted under, as `CanvasInk` says. If a clear ignored that and filled only the noted rows, marks in rows 4 and 13 followed by a change to `qRgb(10, 20, 30)` would leave most of the page in the old colour. The present test clears under one background throughout and could not detect it. The contract of `setCanvas` is a canvas filled with the background, so the expected image is simply the plain one in the new colour.

The canvas of 1 x 5 pixels is blurred today without any expectation, so only a crash would be noticed. The promise of `blurCanvas` is that row 0 and column 0 keep their pixels, which means that a page consisting only of one of them must not change. I set a pixel in the middle of the page and compare the canvas before and after the blur, for 1 x 5 and for 5 x 1. The blur of the unmarked canvas stays in front of it. I do not assert on the recorded areas there, because an empty area handed to the filter would be harmless and the header does not exclude it.

The moon drawings stay as they are, with and without the pixel set at (30, 624), and still compare with the filter over the whole canvas. I make no claim about areas in that test. Softening a moon mask probably goes through the same `meanFilter` service, so the record would mix mask areas with canvas areas. In the single-mark test no moon is drawn, and I empty the record before each blur so that each page is judged alone.

The program itself does not change, and the other tests keep the recording filter of `PageTest`. The old test name disappears in favour of several names under `PageBlurTest`, which matters only to someone who filters tests by name. It still has to be checked that no other suite in the same test binary uses that fixture name, because GoogleTest rejects two fixture classes under one suite name. I include `<mutex>` and `<vector>` directly, since the file now uses both itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "gfx/blur.h"
 #include "page_fixture.h"
@@ -95,22 +97,70 @@
 // (How the filter reports its rows, a one-row range among them, the drawing layer's tests check.)
 // Rows of background whose neighbours are background too are left out, which gives the pixels of
 // the filter over all but row and column 0; a page of background alone is not filtered.
-TEST_F(PageTest, BlurGivesThePixelsOfTheFilterOverAllButRowAndColumnZero) {
-    page.services.meanFilter = [](QImage& image, const QRect& area, const RowProgress&) {
-        gfx::meanFilter(image, area);
-    };
-    page.background = qRgb(250, 240, 230);
-    setCanvas(page, 40, 30, true);
-    blurCanvas(page);
-    QImage plain(40, 30, QImage::Format_RGB888);
-    plain.fill(page.background);
-    EXPECT_EQ(page.canvas, plain);
-    for (const int y : {0, 4, 6, 13, 29}) page.canvas.setPixel(y % 7 + 1, y, qRgb(0, 90, 200));
-    QImage whole = page.canvas.copy();
-    gfx::meanFilter(whole, QRect(1, 1, 39, 29));
+struct PageBlurTest : PageTest {
+    void SetUp() override {
+        PageTest::SetUp();
+        // The filter itself, with its areas recorded; two bands may be filtered at once.
+        page.services.meanFilter = [this](QImage& image, const QRect& area, const RowProgress&) {
+            {
+                const std::lock_guard<std::mutex> lock(recorder.blurring);
+                recorder.blurs.push_back(area);
+            }
+            gfx::meanFilter(image, area);
+        };
+        page.background = qRgb(250, 240, 230);
+        setCanvas(page, 40, 30, true);
+    }
+
+    // Sets one pixel in each of `rows`.
+    void mark(std::initializer_list<int> rows) {
+        for (const int y : rows) page.canvas.setPixel(y % 7 + 1, y, qRgb(0, 90, 200));
+    }
+    QImage plainCanvas() const {
+        QImage plain(40, 30, QImage::Format_RGB888);
+        plain.fill(page.background);
+        return plain;
+    }
+    // A copy of the canvas, filtered over all but row and column 0.
+    QImage filteredWhole() const {
+        QImage whole = page.canvas.copy();
+        gfx::meanFilter(whole, QRect(1, 1, whole.width() - 1, whole.height() - 1));
+        return whole;
+    }
+};
+
+TEST_F(PageBlurTest, APageOfBackgroundAloneIsNotFiltered) {
+    blurCanvas(page);
+    EXPECT_TRUE(recorder.blurs.empty());
+    EXPECT_EQ(page.canvas, plainCanvas());
+}
+
+TEST_F(PageBlurTest, FiltersOnlyTheRowsAboutAMark) {
+    for (auto [row, first, last] : {std::tuple{0, 1, 1}, {13, 12, 14}, {29, 28, 29}}) {
+        setCanvas(page, 40, 30, true);
+        mark({row});
+        const QImage whole = filteredWhole();
+        recorder.blurs.clear();
+        blurCanvas(page);
+        const std::vector<QRect> about{QRect(QPoint(1, first), QPoint(39, last))};
+        EXPECT_EQ(recorder.blurs, about) << row;
+        EXPECT_EQ(page.canvas, whole) << row;
+    }
+}
+
+TEST_F(PageBlurTest, GivesThePixelsOfTheFilterOverAllButRowAndColumnZero) {
+    blurCanvas(page);  // what this notes of the page no longer stands once pixels are set
+    mark({0, 4, 6, 13, 29});
+    const QImage whole = filteredWhole();
     blurCanvas(page);
     EXPECT_EQ(page.canvas, whole);
-    // Clearing after it clears the rows the blur noted, unless a pixel was set since.
+}
+
+// Clearing after a blur clears the rows the blur noted, unless a pixel was set since.
+TEST_F(PageBlurTest, ClearingAfterItLeavesTheBackgroundAlone) {
+    const QImage plain = plainCanvas();
+    mark({0, 4, 6, 13, 29});
+    blurCanvas(page);
     setCanvas(page, 40, 30, true);
     EXPECT_EQ(page.canvas, plain);
     page.canvas.setPixel(3, 4, qRgb(0, 90, 200));
@@ -118,6 +168,15 @@
     page.canvas.setPixel(20, 20, qRgb(1, 2, 3));
     setCanvas(page, 40, 30, true);
     EXPECT_EQ(page.canvas, plain);
+    // Rows noted under another background do not stand: every row takes the new colour.
+    mark({4, 13});
+    blurCanvas(page);
+    page.background = qRgb(10, 20, 30);
+    setCanvas(page, 40, 30, true);
+    EXPECT_EQ(page.canvas, plainCanvas());
+}
+
+TEST_F(PageBlurTest, FiltersWhatThePageDrewAndWhatWasSetBesideIt) {
     // Rows only the page's drawing touched since the clear are the only ones looked at; a pixel
     // set beside it makes every row looked at again. Megabytes of rows in two bands are filtered
     // on both cores.
@@ -126,13 +185,21 @@
         drawScriptMoon(page, 3, 9, false, qRgb(0, 90, 200), 50, 600);
         drawScriptMoon(page, 700, 660, false, qRgb(0, 90, 200), 50, 600);
         if (setBeside) page.canvas.setPixel(30, 624, qRgb(1, 2, 3));
-        whole = page.canvas.copy();
-        gfx::meanFilter(whole, QRect(1, 1, 1399, 1299));
+        const QImage whole = filteredWhole();
         blurCanvas(page);
         EXPECT_EQ(page.canvas, whole) << setBeside;
     }
-    setCanvas(page, 1, 5, true);  // only column 0: nothing to filter
-    blurCanvas(page);
+}
+
+TEST_F(PageBlurTest, KeepsThePixelsOfAPageOfColumnOrRowZeroAlone) {
+    for (QSize size : {QSize(1, 5), QSize(5, 1)}) {
+        setCanvas(page, size.width(), size.height(), true);
+        blurCanvas(page);
+        page.canvas.setPixel(size.width() / 2, size.height() / 2, qRgb(0, 90, 200));
+        const QImage marked = page.canvas.copy();
+        blurCanvas(page);
+        EXPECT_EQ(page.canvas, marked) << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
